A caller that reaches the backup service through `CommandService::invoke` cannot ask whether a saved copy is intact, although the service can already verify one in C++. Asking for `backup_verify` fails as an unknown command. Please support it with text arguments `name` and `contents`: it should succeed with a null value when the stored file holds exactly that text, and fail otherwise, without sending the file's text back.

`invoke` picks a command by comparing its name, and any name it does not recognise reaches the final `else`. There, `fallar` answers with "comando desconocido: " followed by the name. `backup_verify` takes that path today, even though `CommandService` has a public `verify` that reads the file and runs a check on the worker thread. The gap exists because `verify` takes that check as a `std::function`, and a caller by name only has text arguments to offer. The named entry therefore needs a check that can be built from text.

The natural check is equality with the text the caller believes it saved. The failure `verify` already uses for a rejected text, `COPIA_ILEGIBLE`, reads "la copia leida no es la que se escribio", which is exactly what a mismatch means here. A caller could instead use `backup_read` and compare the texts itself, but that brings the whole file back as a `QVariant` and does the comparison on the interface side. Going through `verify` keeps both the read and the comparison on the worker and returns only the verdict.

I put the comparison in a small function, `igualA`, which returns the callable that `verify` expects. It holds the expected text through a `shared_ptr`, because a `std::function` may be copied on its way to the worker and a backup can be large. The callable owns what it needs, so nothing in it refers to the caller's arguments once `invoke` has returned. Comparing a `std::string_view` with a `std::string` covers length as well as bytes, so a truncated file or one with an extra final newline is rejected.

Suppose "c.json" holds "ñ" and the caller passes `name` "c.json" and `contents` "ñ". The present code answers with `ok` false and "comando desconocido: backup_verify". With the new branch, `argumentoTexto` turns the expected text into its two UTF-8 bytes, the file's bytes match them, and the answer is `ok` true with a null value. If the same file held "n", the answer would be `ok` false with the `COPIA_ILEGIBLE` text. A missing file keeps the read's own error, so a caller can tell an absent copy from a different one.

Both arguments are required, and `name` is checked first, so a call with neither reports only `name`. An empty `contents` is still a text and matches only an empty file. The name must be the stored one: reading refuses "copia 1.json" instead of looking for "copia1.json", and verification inherits that rule. Tests should pin down a match, a mismatch with its exact text, a missing file, each missing argument, and a verification requested right after a write without waiting for the write's answer. Other unrecognised names must still get the unknown-command text. It still has to be checked that no existing test uses `backup_verify` as its example of an unknown command.

@@ -83,6 +83,16 @@
   const auto it = args.find(QLatin1String(arg));
   if (it == args.end() || it->typeId() != QMetaType::QString) return std::nullopt;
   return it->toString().toStdString();
+}
+
+/**
+ * A check for verify that accepts only a text equal to `esperado` byte for byte, so a file cut
+ * short or with anything added is rejected.
+ */
+std::function<bool(std::string_view)> igualA(std::string esperado) {
+  // Shared, so that copying the check on its way to the worker does not duplicate a large text.
+  auto texto = std::make_shared<const std::string>(std::move(esperado));
+  return [texto](std::string_view leido) { return leido == *texto; };
 }
 
 CommandResult aResultado(const Result<std::monostate>& r) {
@@ -273,6 +283,15 @@
     auto name = argumentoTexto(args, "name");
     if (!name) return fallar(faltaArgumento(command, "name"));
     remove(std::move(*name), ctx, responder);
+  } else if (command == QLatin1String("backup_verify")) {
+    // A caller by name cannot hand over a check of its own, so it gives the text that the copy
+    // must hold. The comparison runs on the worker and only the verdict comes back. Like a read,
+    // it needs the name as stored.
+    auto name = argumentoTexto(args, "name");
+    if (!name) return fallar(faltaArgumento(command, "name"));
+    auto contents = argumentoTexto(args, "contents");
+    if (!contents) return fallar(faltaArgumento(command, "contents"));
+    verify(std::move(*name), igualA(std::move(*contents)), ctx, responder);
   } else {
     fallar(QStringLiteral("comando desconocido: ") + command);
   }
